The test control's long and float property callbacks repeat the same property check and storage-slot calculation four times. Keep that rule in one getter and one setter, so the two numeric types cannot drift apart. The control must behave exactly as it does now.

TestGetNum and TestGetFloat have the same body apart from the cast and the return type, and TestSetNum and TestSetFloat differ only in the type of v. All four check Known(i) and compute the key i * 10 + e into g_numbers[h]. They have to agree on that key, because a long and a float call on the same property and element share one stored double. If someone changes the key in only one of them, a value written through one function is no longer found by its counterpart, and the failure looks like a fault in the library instead of in the test's own control.

The numeric type is the only thing that varies, so I make it a template parameter of one getter, TestGetValue, and one setter, TestSetValue. A helper that only computes the key would leave four functions and four copies of the Known check. The model table still needs a separate function for each type, so it names the long and float instantiations explicitly, in the positions where the four old functions stand. TestGetStr and TestSetStr stay as they are: they use g_labels, accept only property 2 and ignore the element, so they share nothing with this rule.

The results stay the same. Setting property 1, element 2 to 7L stores 7.0 under key 12, and the long getter returns 7, both before and after. Writing 1.5f to property 3, element 0 uses key 30 and reads back as 1.5f; a long read of that slot gives 1 in both versions, because the cast to T truncates just as the cast to long does. Where Known(i) is false, the getter still returns 0 and the setter still stores nothing.

No new test case is needed, since this code only supports the tests. The existing checks on numeric properties should pass unchanged, and the compiler checks that each instantiation matches the signature its place in CVBControlModel expects.

@@ -23,20 +23,21 @@
     if (lstrcmpiA(name, "Scale") == 0) return 3;
     return -1;
 }
-long TestGetNum(HWND h, int i, int e) { return Known(i) ? (long)g_numbers[h][i * 10 + e] : 0; }
-void TestSetNum(HWND h, int i, int e, long v) {
-    if (Known(i)) g_numbers[h][i * 10 + e] = v;
-}
-float TestGetFloat(HWND h, int i, int e) { return Known(i) ? (float)g_numbers[h][i * 10 + e] : 0; }
-void TestSetFloat(HWND h, int i, int e, float v) {
+// The model's long and float calls: both types share one stored number per property and
+// element.
+template <typename T>
+T TestGetValue(HWND h, int i, int e) { return Known(i) ? (T)g_numbers[h][i * 10 + e] : 0; }
+template <typename T>
+void TestSetValue(HWND h, int i, int e, T v) {
     if (Known(i)) g_numbers[h][i * 10 + e] = v;
 }
 CString TestGetStr(HWND h, int i, int) { return i == 2 ? CString(g_labels[h]) : CString(); }
 void TestSetStr(HWND h, int i, int, LPCSTR v) {
     if (i == 2) g_labels[h] = v;
 }
-const CVBControlModel kTestModel = {"VbTestControl", TestIndex,    TestGetNum, TestSetNum,
-                                    TestGetFloat,    TestSetFloat, TestGetStr, TestSetStr};
+const CVBControlModel kTestModel = {
+    "VbTestControl",     TestIndex,           TestGetValue<long>, TestSetValue<long>,
+    TestGetValue<float>, TestSetValue<float>, TestGetStr,         TestSetStr};
 
 class VbDialog : public CDialog {
   public:
